Settings that a case in the settings test changes can outlive it. dailyHour turns automatic backup off again in its last statement, so a failed check before that point leaves it on for the cases that follow, and the chosen hour stays stored even when the case passes. After each case that got as far as a main window, automatic backup should be off, the hour 0, no workspace ticked for backup and the last backup time empty. The auto-start entry should be gone as well. One failure should not disturb later cases, and the test should verify this itself.

The problem is where the undo step sits. dailyHour calls scheduler()->setAutoSync(false) as its last statement, with a comment saying that auto sync must not carry into later cases. QCOMPARE and QVERIFY return from the test function when they fail, so that statement runs only if every check before it has passed. The one situation in which the undo matters most, a failing case, is the one in which it is skipped.

The leftover value is not harmless, because it is stored and does not live only in the objects of one start. AConfiguration keeps one settings file per signed-in user and opens its store for each read or write, and the fixture's dataFolder() is the same path for its whole life. A restart of the application therefore most likely reads back whatever the previous case stored. With auto sync on, the next start's ASyncManager probably arms its timer for the daily hour, which no later case asks for.

Take a concrete failure: the dialog named again shows something other than "07:00", so the final QCOMPARE in dailyHour fails. Under the present lines the function returns there, auto sync stays on and the daily hour stays 7. cleanup() then drops mDialog and clears the folder chooser, and touches neither setting. With the new lines the same failure still reaches cleanup(), which stores false for auto sync and 0 for the hour. When dailyHour passes, the present lines turn auto sync off but leave the hour at 7, whereas the new lines end with 0 in that case too.

QtTest calls cleanup() after each test function and each data row, whether it passed or failed, so that is the right place for the undo. The alternative is a scope guard inside dailyHour, but it would protect only that one case, and any other case that stores settings would need its own. I therefore take the reset out of dailyHour and let cleanup() do it. The same function also empties the list of ticked workspaces and the last backup time, since the other cases probably store those as well and they live in the same per-user settings.

Two conditions in cleanup() need care. A start can fail before there is a main window, and scheduler() goes through Fixture::window(), so the backup settings are reset only when a window exists. For the auto-start entry I ask isAutoRunOnMachine() first and call setAutoRunOnMachine(false) only when there is an entry, because I do not want to rely on how the setter treats an entry that is already absent. The entry does not depend on the window, so that step stays outside the window condition.

The order inside cleanup() matters a little. mDialog is still dropped first, so no open dialog reacts to the resets. Auto sync goes off before the hour changes, so that setting the hour to 0 cannot arm a run for midnight. Calling cleanup() twice in a row is harmless, because each step stores a fixed value or does nothing, and this lets a test case call it directly.

A case of its own should pin this down, since a passing run of the other cases says nothing about what happens after a failure. It signs in, turns auto sync on, sets the hour to 7, ticks Team Space, stores a last backup time and writes the auto-start entry. It then confirms that these values really are in place, so the later checks cannot pass by accident. After calling cleanup() it expects auto sync off, hour 0, an empty workspace list, an empty last time and no auto-start entry.

That case never returns to the event loop between turning auto sync on and calling cleanup(), so a timer armed in between has no chance to fire and start a real backup. The checks in dailyHour are untouched; only its final reset moves. What I still want to confirm is that no later case relies on the hour or the last backup time left by an earlier one, which would be wrong anyway, because cases can be run singly from the command line.

@@ -76,6 +76,7 @@
     void aboutPage_data();
     void aboutPage();
     void clearCache();
+    void cleanupClearsSettings();
 
 private:
     bool startAs(const char* user, const QByteArray& uiSection = QByteArray());
@@ -115,6 +116,18 @@
     mDialog.reset();
     // Clears the folder chooser that folderOfAnotherWorkspace installs.
     ASettingDialog::setFolderChooser({});
+    // The user's settings are stored in the data folder, which every start shares. A failed check
+    // returns from its case at once, so the settings are put back here and not at the end of the
+    // case that changed them. Without a window the start failed and there is no scheduler.
+    if (Fixture::window()) {
+        // Auto sync goes off first, so the change of the hour cannot arm a run.
+        scheduler()->setAutoSync(false);
+        scheduler()->setDailySyncTime(0);
+        scheduler()->setSyncWorkspaces({});
+        scheduler()->setLastSyncTime(QString());
+    }
+    if (AConfiguration::isAutoRunOnMachine())
+        AConfiguration::setAutoRunOnMachine(false);
 }
 
 bool SettingsTest::startAs(const char* user, const QByteArray& uiSection)
@@ -293,8 +306,6 @@
     QCOMPARE(scheduler()->getDailySyncTime(), 7);
     ASettingDialog again(Fixture::window(), Fixture::window());
     QCOMPARE(child<QComboBox>(&again, "syncDailyComboBox")->currentText(), QStringLiteral("07:00"));
-    // Auto sync is turned back off so it does not carry into later cases.
-    scheduler()->setAutoSync(false);
 }
 
 void SettingsTest::clickingAWorkspaceShowsItsFolder()
@@ -456,5 +467,30 @@
     QVERIFY(!QFileInfo::exists(stray));
 }
 
+void SettingsTest::cleanupClearsSettings()
+{
+    QVERIFY(startAs(ls::Sample::user1));
+    // The values a case leaves behind when one of its checks fails half-way. The event loop does
+    // not run before cleanup, so no backup can start from them.
+    const QStringList ticked{QString::fromStdString(mFixture.service->workspaceId("Team Space"))};
+    scheduler()->setAutoSync(true);
+    scheduler()->setDailySyncTime(7);
+    scheduler()->setSyncWorkspaces(ticked);
+    scheduler()->setLastSyncTime(QStringLiteral("2026-12-12 07:00:00"));
+    QVERIFY(AConfiguration::setAutoRunOnMachine(true));
+    // They must be in place first, or the checks after cleanup would prove nothing.
+    QVERIFY(scheduler()->isAutoSync());
+    QCOMPARE(scheduler()->getDailySyncTime(), 7);
+    QCOMPARE(scheduler()->getSyncWorkspaces(), ticked);
+    QCOMPARE(scheduler()->getLastSyncTime(), QStringLiteral("2026-12-12 07:00:00"));
+    QVERIFY(AConfiguration::isAutoRunOnMachine());
+    cleanup();
+    QVERIFY(!scheduler()->isAutoSync());
+    QCOMPARE(scheduler()->getDailySyncTime(), 0);
+    QVERIFY(scheduler()->getSyncWorkspaces().isEmpty());
+    QVERIFY(scheduler()->getLastSyncTime().isEmpty());
+    QVERIFY(!AConfiguration::isAutoRunOnMachine());
+}
+
 TRV_DESKTOP_TEST_MAIN(SettingsTest)
 #include "tst_settings.moc"
